The desktop frame pacing decides a lot in silence: which monitor's refresh rate to trust, when to fall back to 60 Hz, and when to start holding frames back. When a game runs at the wrong speed on someone's machine, nothing shows which decision was taken. Setting the environment variable FRAME_PACING_LOG should make it report on stderr the monitors it reads, the refresh it settles on and why, rereads after a window move, pacing turning on or off, and how much frames are held while it is on. Without the variable it must stay silent, with pacing unchanged.

The pacing rests on a chain of decisions, and none of them leaves a trace. `refreshRateOf` returns one number, `setPaceFromDisplay` accepts or replaces it, and `paceFrame` sleeps for whatever `framePacer.beforeSwap` answers. If the result is a stutter or a wrong frame rate, the only symptom is on the screen of the affected machine. Monitor layouts, drivers and virtual displays differ so much that another developer can seldom reproduce it.

The worst loss of information is the 0 that `refreshRateOf` returns. It can mean that the server returned no screen resources, or that no monitor had a usable rate. In `setPaceFromDisplay` a missing display gives 0 as well. All of these end in the same 16667 microsecond default. That default is reasonable, but afterwards nobody can tell a real 60 Hz monitor from a failure to read anything.

The fallback from `windowRate` to `firstRate` is just as quiet. When no monitor with a known rate contains the window's centre, the rate of another monitor is used. On a desk with a 60 Hz and a 144 Hz monitor that choice matters a great deal, because a run of frames counts as quick only in relation to the refresh.

I want the reports to be opt-in. A game that writes to stderr at every start would bother people who have no problem, and the rates are of no interest to them. An environment variable suits this, since it needs no new setting, no command-line handling and no declaration in a header. I read it once into a function-local static, so the cost per call when it is unset is a single test. Its presence is what counts, so a variable set to an empty value also turns the reports on.

One small variadic helper, `logPacing`, keeps the prefix, the newline and the check of the variable in one place. The alternative is an `if` around an `fprintf` at each point, which would bury the pacing logic under diagnostics. I also consider logging only inside `FramePacer`, since it makes the judgement, but the pacer is shared with the browser build and knows nothing of monitors. The facts that are missing are mostly read here.

Inside the monitor loop I report the size, position and rate of each monitor just before its information is freed, and whether it shows the window. After the loop I report only the unusual case, where `windowRate` is still 0, together with the centre coordinates that were tested. The condition is the same one that the return statement uses, so the message cannot disagree with the value returned. A monitor can show the window and still have a rate of 0, which is why the text speaks of a known rate.

A virtual display makes a good example. Suppose its one monitor is 1024x768 at 0,0 with no usable mode timing, and the window's centre is at 512,384. Today `rate` is 0, `refresh` stays at 16667 microseconds, and nothing is printed. With the variable set, the same run prints that monitor 0 shows the window at 0.00 Hz, that no monitor with a known rate shows the centre at 512,384, that 0.00 Hz is not between 20 and 500 so 60 Hz is taken, and that one refresh is 16.667 ms. The refresh passed to `readRefresh` is the same in both.

A healthy setup should read differently at a glance. If the window is on a 144 Hz monitor, that monitor's line ends in "shows the window", neither fallback message appears, and the refresh line says 6.944 ms. In `setPaceFromDisplay` I give the missing display its own branch, because "no display is current" and "the display gave an implausible rate" call for different investigations. Both bounds are inclusive in the present condition, so rates of exactly 20 and 500 are accepted and do not reach the fallback message.

When `readRateAgainWhenMoved` finds a new position, it calls `setPaceFromDisplay` again, and a second group of monitor lines would look puzzling without a reason. I therefore print the new position first. I word it as where the window is now and not as a move from the old position, because `lastX` and `lastY` may still hold their initial values on the first look, and the log would then name a place where the window has probably never been.

The pacer itself turns `pacing` on after a run of frames well inside one refresh, and a new refresh makes it judge afresh. I watch for the transition instead of printing the flag every frame, so a stable state costs one line. The comparison happens after `beforeSwap`, which means that a change made by a reread earlier in the same `paceFrame` call is noticed too. The frame is drawn by then, and `rest` is already computed, so the report affects neither the judgement of that frame nor the requested sleep. Writing a line can delay that one swap slightly, which is acceptable in a diagnostic mode.

Knowing that pacing is on does not show whether it works, so I also count the frames that get a positive `rest` and add up those rests. Every 600 paced frames, about ten seconds at 60 Hz, one line gives the held count and the total time. If 600 of 600 frames are held for 6000.000 ms in all, drawing leaves plenty of room. If only a few are held, the machine is probably too slow for the refresh. I print the total and not an average, so a stretch with no held frames needs no division by zero. The counters restart whenever pacing changes state, so two stretches never mix.

A check should pin down two things. With FRAME_PACING_LOG unset, stderr receives nothing from the pacing, and `readRefresh` still gets 16667 microseconds for a rate of 0. With it set, the virtual display case gives the fallback line and the 16.667 ms line. The signatures of `paceFrame` and `setPaceFromDisplay` stay as they are, so the frame callback that calls `paceFrame` before its swap needs no change.

@@ -6,7 +6,30 @@
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+// Tells on stderr what the pacing reads from the display and what it decides
+// from that, when the environment variable FRAME_PACING_LOG is set: a wrong
+// frame rate on one machine can seldom be seen on another. Silent otherwise.
+static void logPacing(const char* format, ...) {
+    static const bool wanted = std::getenv("FRAME_PACING_LOG") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("frame pacing: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+static double inMilliseconds(FramePacer::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The refresh rate of the monitor that shows the window's centre (or of the
 // first one that shows anything), from the modes the server already knows:
@@ -16,6 +39,7 @@
     const Window root = XDefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) {
+        logPacing("the display gives no list of its monitors");
         return 0;
     }
     int centreX = 0;
@@ -47,9 +71,16 @@
         if (showsWindow) {
             windowRate = rate;
         }
+        logPacing("monitor %d: %ux%u at %d,%d, %.2f Hz%s", i, crtc->width, crtc->height, crtc->x,
+                  crtc->y, rate, showsWindow ? ", shows the window" : "");
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
+    if (windowRate == 0) {
+        logPacing("no monitor with a known rate shows the window's centre at %d,%d; "
+                  "the first known rate is %.2f Hz",
+                  centreX, centreY, firstRate);
+    }
     return windowRate != 0 ? windowRate : firstRate;
 }
 
@@ -61,7 +92,12 @@
     if (rate >= 20 && rate <= 500) {
         refresh = std::chrono::duration_cast<FramePacer::Clock::duration>(
             std::chrono::duration<double>(1.0 / rate));
+    } else if (display) {
+        logPacing("the rate of %.2f Hz is not between 20 and 500; taking 60 Hz", rate);
+    } else {
+        logPacing("no display is current; taking 60 Hz");
     }
+    logPacing("one refresh is %.3f ms", inMilliseconds(refresh));
     framePacer.readRefresh(refresh);
 }
 
@@ -80,9 +116,41 @@
     const int x = glutGet(GLUT_WINDOW_X);
     const int y = glutGet(GLUT_WINDOW_Y);
     if (x != lastX || y != lastY) {
+        logPacing("the window is now at %d,%d; reading the rate again", x, y);
         lastX = x;
         lastY = y;
         setPaceFromDisplay();
+    }
+}
+
+// Tells when the pacing goes on or off and, while it is on, once in 600
+// frames how many of them were held back and for how long: few held frames
+// mean that drawing one takes about a refresh or longer.
+static void logHolding(FramePacer::Clock::duration rest) {
+    static bool wasPacing = false;
+    static int frames = 0;
+    static int framesHeld = 0;
+    static FramePacer::Clock::duration held{};
+    if (framePacer.pacing != wasPacing || frames == 600) {
+        frames = 0;
+        framesHeld = 0;
+        held = FramePacer::Clock::duration::zero();
+    }
+    if (framePacer.pacing != wasPacing) {
+        wasPacing = framePacer.pacing;
+        logPacing("holding frames back is now %s", wasPacing ? "on" : "off");
+    }
+    if (!wasPacing) {
+        return;
+    }
+    ++frames;
+    if (rest > FramePacer::Clock::duration::zero()) {
+        ++framesHeld;
+        held += rest;
+    }
+    if (frames == 600) {
+        logPacing("%d of %d frames held back, %.3f ms in all", framesHeld, frames,
+                  inMilliseconds(held));
     }
 }
 
@@ -102,6 +170,7 @@
         readRateAgainWhenMoved();
     }
     const FramePacer::Clock::duration rest = framePacer.beforeSwap(FramePacer::Clock::now());
+    logHolding(rest);
     if (rest > FramePacer::Clock::duration::zero()) {
         std::this_thread::sleep_for(rest);
     }
